The grid model's tests only ever append rows. No test inserts a row at a chosen display position, so nothing checks the position addRow returns, the resulting display order or what a failed insertion leaves behind. Removal, recolouring by stored row and range selection need checks on an order that insertion has made differ from storage order. The bookkeeping tests also spot-check single entries, so a duplicated display entry or a wrong reference count elsewhere could pass. Please cover insertion, including mixed with removals, and verify the display order and pair counts as a whole after row changes. Existing checks must stay.

The rows in these tests come from addRows, which calls addRow with index 0 and throws away the returned value. From the header I know that an index of 0 or less means append, so each row built this way lands at the end, and stored index and display position are the same number. Any mistake that confuses the two is invisible to a test that starts from such rows and never shuffles them.

The one place near these lines that breaks the identity is RemovalClosesUpRecordsAndDisplayOrder, which assigns DisplayOrder directly. That is a fair way to imitate a sort, but it bypasses the code that inserts into the order. The insertion contract is precise: the row is shown at index, or appended when the index is 0 or less or past the rows, and the display position is returned. I want tests for each part of that sentence.

A concrete input shows the gap. With three rows stored as 0, 1 and 2, a fourth row added through addRows gives the display order 0, 1, 2, 3. If the fourth row goes in at index 1 instead, its record is still stored at 3, since records only move on removal, but the order becomes 0, 3, 1, 2 and the call returns 1. Index 2 gives 0, 1, 3, 2. Indexes 3, 4, 100, 0 and -1 all give 0, 1, 2, 3 and return 3. I put these seven inputs in a case table, which matches how the file already handles bounds and ranges.

The second weakness is that the bookkeeping is only sampled. ReleasedPairsCountOnlyLiveCells looks at the count of pair 0, and BadPositionsRaise9AndChangeNothing promises that nothing changes while its closing check only reads rowCount. A failed removal that disturbed the display order but kept the row count would pass it. I add the order 0, 1 to that test, together with a check of the whole bookkeeping.

That whole check is a helper, expectConsistent. It asserts two things that should hold after a change to the rows or to their colours. The first rowCount() entries of DisplayOrder, once sorted, must be exactly the stored indexes from 0 upwards, which rules out duplicates, gaps and stale entries in one comparison. The lRefCount of each pair must equal the number of cells in live rows whose nColorIndex names it, which catches leaked references as well as references released twice.

I considered writing the expected counts by hand in each test instead. That works for one pair and a few cells, but it becomes unreadable once pairs come and go, and it only covers the pairs the author thought of. Recounting from the cells is independent of how the model maintains its counts, so the helper does not repeat the logic it verifies. It bounds-checks each nColorIndex with ASSERT before using it as an index, so a broken model produces a failure rather than a bad read.

The helper must not be used where a test falsifies the counts on purpose. Filling the colour table to 32761 entries with lRefCount 1 makes the counts disagree with the cells by construction. In the test of a failed insertion I therefore compare the display order and LastRow directly and leave the helper out.

That failure case deserves its own test, because the header says a failed growth leaves the model as it was, and a half-done insertion is the likeliest way to break that promise. With three rows and a full table, inserting at index 1 with colours 3 and 4 must raise 6 and leave the order 0, 1, 2. After entry 5 is set free, the same insertion must succeed, return 1, give 0, 3, 1, 2 and put the cell on pair 5. The second half shows that the refusal came from the table and not from the index.

Insertion also has to work with removal, since removal must translate a display position and then renumber the remaining entries. From the order 0, 3, 1, 2, removing position 1 takes stored row 3 and leaves 0, 1, 2. Removing position 2 takes stored row 1, and the entries 0, 3, 2 close up to 0, 2, 1, while the texts shown are 0, 3, 2. A model that confused position with stored index would give a different result in the second case.

Beyond single steps, I want a short interleaved sequence checked against a plain vector of texts that receives the same inserts and erases. Starting from 0, 1, 2, the eight steps end with 101, 108, 1 on display. Each inserted row gets its own fore colour, so pairs are allocated and released along the way, and the helper runs after each step. I prefer a fixed sequence to random operations because a failure then names a step number and repeats exactly.

Two other operations depend on the difference between display and storage. SetCellColor takes a stored row, so recolouring stored row 3 in the order 0, 3, 1, 2 must show at position 1 and leave position 3 alone. SelectRange takes display positions, so selecting 0 to 1 must flag stored rows 0 and 3, and clearing position 1 must clear only stored row 3. The existing range cases use appended rows, where both readings give the same answer.

A few smaller edges belong with insertion. With a cache increment of 0, the third row needs storage past the bound, so inserting at 1 must raise the bound to 2 and still give 0, 2, 1. The pair indexes the caller leaves in the row are to be ignored, so I pass 9 and -1 and expect both cells on one pair with the requested colours and a count of 2. On a grid emptied by removal, an index of 5 must return 0, because there are no rows for it to fall between.

The supporting changes are small. A helper insertRow adds a row at an index in the grid colours, and addRows uses it and now also checks that an appended row reports the next free position. That strengthens the tests built on it without changing the rows they get. The new code needs std::sort and std::vector, so I include algorithm and vector directly. The comments that describe how rows are coloured and labelled also have to be adjusted, because the interleaved test uses other colours and other texts.

All expectations here follow from what the header states and from values the tests already rely on, such as error 6 at 32761 entries. I deliberately do not assert what happens to the current cell or to the sort columns on insertion, because the contract says nothing about them. Nothing in the model has to change, and no present check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's row storage model with no window: how the rows array grows and shrinks by the
- * cache increment, how removal keeps the display order consistent, how cells share
+ * cache increment, how insertion and removal keep the display order consistent, how cells share
  * reference-counted colour pairs, the flag-word helpers, range selection and column rebuilding.
- * Rows are added through addRow with the grid colours kBack and kFore, and cell 0 of each row
- * records the stored index it was added at, so the tests can see where records moved. Failures are
+ * Rows are mostly added through addRows with the grid colours kBack and kFore, and cell 0 of each
+ * such row records the stored index it was added at, so the tests can see where records moved.
+ * expectConsistent checks the display order and the pair counts as a whole. Failures are
  * read as RuntimeError numbers through errorOf: 9 for bad positions, 6 for a colour table that
  * cannot grow, 7 for a failed allocation.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kpcontrols::GridModel;
@@ -20,8 +24,8 @@
 using platform::OleColor;
 using platform::RuntimeError;
 
-// The grid's back and fore colours used for every added row; new cells start on the pair these two
-// form.
+// The grid's back and fore colours, used for added rows unless a test names others; the cells of
+// such rows start on the pair these two form.
 constexpr OleColor kBack{0x80000005};
 constexpr OleColor kFore{0x80000008};
 
@@ -46,11 +50,19 @@
     return row;
 }
 
+// Adds one row in the grid's colours at a display index and returns the position addRow reports.
+qint32 insertRow(GridModel& m, qint32 index, const QString& text, int cells = 1)
+{
+    return m.addRow(rowWithCells(cells, text), index, kBack, kFore);
+}
+
 // Appends rows whose cell 0 holds their stored index.
 void addRows(GridModel& m, int n, int cells = 1)
 {
-    for (int i = 0; i < n; ++i)
-        m.addRow(rowWithCells(cells, QString::number(m.rowCount())), 0, kBack, kFore);
+    for (int i = 0; i < n; ++i) {
+        const qint32 next = m.rowCount();
+        EXPECT_EQ(insertRow(m, 0, QString::number(next), cells), next);
+    }
 }
 
 std::vector<qint32> displayOrder(const GridModel& m)
@@ -58,6 +70,36 @@
     // Only the first rowCount() entries of DisplayOrder are read, the part that maps display
     // positions to stored rows.
     return {m.DisplayOrder.begin(), m.DisplayOrder.begin() + m.rowCount()};
+}
+
+// The text of cell 0 of each row, in display order.
+std::vector<QString> shownTexts(const GridModel& m)
+{
+    std::vector<QString> texts;
+    for (qint32 p = 0; p < m.rowCount(); ++p)
+        texts.push_back(m.rowAt(p).Cells[0].sText);
+    return texts;
+}
+
+// Checks that the display order names each stored row exactly once and that each colour pair counts
+// exactly the cells that refer to it. Not for tests that set lRefCount by hand.
+void expectConsistent(const GridModel& m)
+{
+    std::vector<qint32> order = displayOrder(m);
+    std::sort(order.begin(), order.end());
+    for (qint32 s = 0; s < m.rowCount(); ++s)
+        EXPECT_EQ(order[s], s) << "stored row " << s;
+
+    std::vector<qint32> references(m.ColorPairs.size());
+    for (qint32 s = 0; s < m.rowCount(); ++s) {
+        for (const auto& cell : m.Rows[s].Cells) {
+            ASSERT_GE(cell.nColorIndex, 0);
+            ASSERT_LT(static_cast<std::size_t>(cell.nColorIndex), references.size());
+            ++references[cell.nColorIndex];
+        }
+    }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(m.ColorPairs[i].lRefCount, references[i]) << "pair " << i;
 }
 
 struct BoundCase {
@@ -114,6 +156,7 @@
     EXPECT_EQ(m.Rows[2].Cells[0].sText, "3");
     // Display position 0 still shows the record whose cell 0 reads 3, now stored at 2.
     EXPECT_EQ(m.rowAt(0).Cells[0].sText, "3");
+    expectConsistent(m);
 }
 
 TEST(GridModelStorage, RemovalCutsBackOnlyPastTheIncrement)
@@ -145,6 +188,11 @@
     EXPECT_EQ(m.lSortCol, -1);
     // The colour table is left with a single entry.
     EXPECT_EQ(m.ColorPairs.size(), 1u);
+    expectConsistent(m);
+    // The emptied grid takes rows again from position 0, whatever index is asked for.
+    EXPECT_EQ(insertRow(m, 5, "0"), 0);
+    EXPECT_EQ(m.LastRow, 0);
+    expectConsistent(m);
 }
 
 TEST(GridModelStorage, BadPositionsRaise9AndChangeNothing)
@@ -162,6 +210,134 @@
     // count.
     EXPECT_EQ(errorOf([&] { m.cellAt(0, 1); }), 9);
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(displayOrder(m), (std::vector<qint32>{0, 1}));
+    expectConsistent(m);
+}
+
+struct InsertCase {
+    qint32 index;
+    qint32 position;
+    std::vector<qint32> order;
+};
+
+TEST(GridModelInsertion, TheIndexIsADisplayPosition)
+{
+    // A fourth row is always stored at 3; only an index inside the rows shows it before others.
+    const InsertCase cases[] = {
+        {1, 1, {0, 3, 1, 2}}, {2, 2, {0, 1, 3, 2}},   {3, 3, {0, 1, 2, 3}},  {4, 3, {0, 1, 2, 3}},
+        {0, 3, {0, 1, 2, 3}}, {100, 3, {0, 1, 2, 3}}, {-1, 3, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        GridModel m;
+        addRows(m, 3);
+        EXPECT_EQ(insertRow(m, c.index, "3"), c.position);
+        EXPECT_EQ(displayOrder(m), c.order);
+        EXPECT_EQ(m.Rows[3].Cells[0].sText, "3");
+        EXPECT_EQ(m.rowAt(c.position).Cells[0].sText, "3");
+        expectConsistent(m);
+    }
+}
+
+TEST(GridModelInsertion, InsertingPastTheBoundGrowsTheStorage)
+{
+    GridModel m;
+    m.setCacheIncrement(0);
+    addRows(m, 2);
+    ASSERT_EQ(m.rowsUpperBound(), 1);
+    EXPECT_EQ(insertRow(m, 1, "2"), 1);
+    EXPECT_EQ(m.rowsUpperBound(), 2);
+    EXPECT_EQ(displayOrder(m), (std::vector<qint32>{0, 2, 1}));
+}
+
+TEST(GridModelInsertion, PairIndexesOfTheGivenRowAreIgnored)
+{
+    GridModel m;
+    addRows(m, 2, 2);
+    udtRow row = rowWithCells(2, "2");
+    row.Cells[0].nColorIndex = 9;
+    row.Cells[1].nColorIndex = -1;
+    ASSERT_EQ(m.addRow(row, 1, kBack, OleColor(0xFF)), 1);
+    // Both cells share one pair of the colours passed to addRow.
+    EXPECT_EQ(m.cellAt(1, 0).nColorIndex, m.cellAt(1, 1).nColorIndex);
+    const auto& pair = m.pairOf(m.cellAt(1, 0));
+    EXPECT_EQ(pair.lBackColor, kBack);
+    EXPECT_EQ(pair.lForeColor, OleColor(0xFF));
+    EXPECT_EQ(pair.lRefCount, 2);
+    expectConsistent(m);
+}
+
+TEST(GridModelInsertion, RemovalFollowsTheInsertedOrder)
+{
+    GridModel m;
+    addRows(m, 3);
+    insertRow(m, 1, "3");
+    GridModel other = m;
+
+    // Position 1 shows the inserted row, so the rows before the insertion remain.
+    m.removeRow(1);
+    EXPECT_EQ(displayOrder(m), (std::vector<qint32>{0, 1, 2}));
+    EXPECT_EQ(shownTexts(m), (std::vector<QString>{"0", "1", "2"}));
+    expectConsistent(m);
+
+    // Position 2 shows stored row 1; the records 2 and 3 behind it move down one slot.
+    other.removeRow(2);
+    EXPECT_EQ(displayOrder(other), (std::vector<qint32>{0, 2, 1}));
+    EXPECT_EQ(shownTexts(other), (std::vector<QString>{"0", "3", "2"}));
+    expectConsistent(other);
+}
+
+struct Step {
+    bool insert;
+    qint32 position;
+};
+
+TEST(GridModelInsertion, InsertionsAndRemovalsInterleave)
+{
+    const Step steps[] = {
+        {true, 1}, {true, 2}, {false, 0}, {false, 3}, {true, 2}, {false, 1}, {false, 1}, {true, 1},
+    };
+    GridModel m;
+    m.setCacheIncrement(1);
+    addRows(m, 3, 2);
+    // A plain list of texts takes the same steps as the model.
+    std::vector<QString> expected{"0", "1", "2"};
+    int n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        if (s.insert) {
+            // Each row has a fore colour of its own, so pairs come and go with the rows.
+            const QString text = QString::number(100 + n);
+            const OleColor fore(static_cast<std::uint32_t>(n));
+            EXPECT_EQ(m.addRow(rowWithCells(2, text), s.position, kBack, fore), s.position);
+            expected.insert(expected.begin() + s.position, text);
+        } else {
+            m.removeRow(s.position);
+            expected.erase(expected.begin() + s.position);
+        }
+        EXPECT_EQ(shownTexts(m), expected);
+        expectConsistent(m);
+    }
+}
+
+TEST(GridModelInsertion, AFailedInsertionLeavesTheOrder)
+{
+    GridModel m;
+    addRows(m, 3);
+    // A table of 32761 used entries cannot grow, so no pair can be made for the new row.
+    m.ColorPairs.resize(32761);
+    for (auto& pair : m.ColorPairs)
+        pair.lRefCount = 1;
+    EXPECT_EQ(errorOf([&] { m.addRow(rowWithCells(1, "3"), 1, OleColor(3), OleColor(4)); }), 6);
+    EXPECT_EQ(displayOrder(m), (std::vector<qint32>{0, 1, 2}));
+    EXPECT_EQ(m.LastRow, 2);
+
+    // Once an entry is free, the same insertion takes it and succeeds.
+    m.ColorPairs[5].lRefCount = 0;
+    EXPECT_EQ(m.addRow(rowWithCells(1, "3"), 1, OleColor(3), OleColor(4)), 1);
+    EXPECT_EQ(displayOrder(m), (std::vector<qint32>{0, 3, 1, 2}));
+    EXPECT_EQ(m.cellAt(1, 0).nColorIndex, 5);
 }
 
 TEST(GridModelColours, CellsShareAPairAndMoveOffItWhenRecoloured)
@@ -207,6 +383,7 @@
     EXPECT_EQ(m.Rows[0].Cells[0].nColorIndex, 0);
     EXPECT_EQ(m.ColorPairs[0].lBackColor, OleColor(0x00FF00));
     EXPECT_EQ(m.ColorPairs.size(), size);
+    expectConsistent(m);
 }
 
 TEST(GridModelColours, TheTableGrowsByTenAndStopsAtTheSixteenBitBound)
@@ -250,6 +427,19 @@
     EXPECT_EQ(m.ColorPairs[0].lRefCount, 6);
     m.removeRow(1);
     EXPECT_EQ(m.ColorPairs[0].lRefCount, 4);
+    expectConsistent(m);
+}
+
+TEST(GridModelColours, RecolouringNamesTheStoredRow)
+{
+    GridModel m;
+    addRows(m, 3);
+    insertRow(m, 1, "3"); // shown as 0, 3, 1, 2
+    m.SetCellColor(3, 0, GridModel::kBackPart, OleColor(0xFF), kBack, kFore);
+    // Stored row 3 is shown at position 1; position 3 shows stored row 2, which keeps its colour.
+    EXPECT_EQ(m.pairOf(m.cellAt(1, 0)).lBackColor, OleColor(0xFF));
+    EXPECT_EQ(m.pairOf(m.cellAt(3, 0)).lBackColor, kBack);
+    expectConsistent(m);
 }
 
 TEST(GridModelFlags, ProgressAndBoldShareTheFlagWord)
@@ -294,6 +484,22 @@
     }
 }
 
+TEST(GridModelSelection, TheRangeIsInDisplayOrder)
+{
+    GridModel m;
+    addRows(m, 3);
+    insertRow(m, 1, "3"); // shown as 0, 3, 1, 2
+    // Positions 0 and 1 show the stored rows 0 and 3.
+    EXPECT_TRUE(m.SelectRange(true, 0, 1));
+    const std::vector<bool> selected{true, false, false, true};
+    for (qint32 s = 0; s < 4; ++s)
+        EXPECT_EQ(GridModel::HasFlag(m.Rows[s].nFlags, kpcontrols::kFlagSelected), selected[s]) << s;
+    // Clearing position 1 clears stored row 3 alone.
+    EXPECT_TRUE(m.SelectRange(false, 1, 1));
+    EXPECT_FALSE(GridModel::HasFlag(m.Rows[3].nFlags, kpcontrols::kFlagSelected));
+    EXPECT_TRUE(GridModel::HasFlag(m.Rows[0].nFlags, kpcontrols::kFlagSelected));
+}
+
 TEST(GridModelSelection, AnEmptyGridHasNothingToSelect)
 {
     GridModel m;
